The nib tests that build folders under the temporary directory each repeat the same work. They make the folder, write objects.xml, check that a bad nib is refused, and delete everything on their last line. A failed ASSERT_EQ or ASSERT_NE returns before that line, so the folder stays on disk. Most of the faulty nibs also repeat the same window markup, which hides the one mistake each is about. Please remove this repetition, and have the temporary folders deleted however a test ends. Test names, cases and expected results must stay as they are.

Three tests work on folders under the temporary directory: the one for nibs with mistakes, the one for the nesting limit and the one for the bundle. Each calls UniqueTempPath, creates directories, does its work and finishes with fs::remove_all on the parent of its path. UniqueTempPath only computes a path. Its comment says that each test removes the per-process directory when it ends, so the rule lives in a comment and every test has to keep it by hand.

That rule is broken whenever a fatal assertion fails. ASSERT_EQ and ASSERT_NE return from the test body, and remove_all is the last statement of that body. In the nesting test, if CreateNibReferenceFromFolder does not return noErr for 64 levels, the function returns at the ASSERT_EQ and Nested.nib stays under the hitoolbox- directory of that process. The bundle test has two such exits, after CFBundleCreate and after CreateNibReferenceWithCFBundle, and each would leave a whole copy of Test.nib behind.

The second repetition is the check for a refused nib. Both error tests write objects.xml through a temporary std::ofstream, preset nib to reinterpret_cast<IBNibRef>(1), expect kIBCarbonRuntimeCantFindNibFile, and then expect nib to be nullptr. The preset matters, because without it the nullptr check would pass even if the call never touched its out parameter. A detail like that should be written once, with its explanation beside it.

The third repetition is in the XML. Six of the ten cases open with the same nib and window elements and close them again, and NestedNib builds the same wrapper a seventh time. In the "misspelt attribute" case the reader has to get past the whole window element before reaching titel, which is the only thing that case is about.

For the folders I want an object whose constructor creates the directory and whose destructor removes it. A C++ destructor runs on every return path, including the early return of a fatal assertion, and that is exactly what is missing today. The alternative is a TearDown in a shared fixture, as NibTest already does for its window and nib. It would serve the error tests, but the bundle test needs a directory of another name and has no other use for a fixture. One small class, TempFolder, covers both: as a fixture member for the error tests and as a local variable in the bundle test.

The destructor needs some care. The throwing overload of fs::remove_all is unsuitable there, because destructors are noexcept by default and an exception would terminate the whole test program. I use the overload that takes a std::error_code, which calls for the system_error header. I do not want to swallow the error either, since today a failed removal throws out of the test body and shows up as a failure. A non-fatal EXPECT_FALSE on the error code keeps that failure reported, with its message.

TempFolder must not be copyable, because a copy would remove the directory while the first object still relies on it. I delete the copy constructor and the copy assignment. The path itself is a const member, so a test cannot point it somewhere else and have the wrong parent directory removed.

The error tests become a fixture that keeps the name NibErrors, so both tests keep their full names and any filter that selects them still works. Both have to change from TEST to TEST_F together, because GoogleTest rejects a suite whose tests use different fixture classes. The fixture owns one folder and offers two operations: Open, which writes the XML and opens the folder, and ExpectRefused, which makes the preset and does both checks. Open hands back the OSStatus, so the 64-level test can still assert on noErr and go on to build its window.

The stream's lifetime has to stay as it is. The file is complete only because the temporary std::ofstream is destroyed at the end of its own statement, before CreateNibReferenceFromFolder runs. In Open the write and the call remain two separate statements, and the comment that explains this moves there with them. Opening an existing objects.xml this way truncates it, so later cases still replace earlier ones in the same folder.

For the markup, a function NibWithControls puts the given controls inside the window named W with the frame 0 0 10 10. The xml field of Case then has to be a std::string, because a const char pointer into a temporary string would dangle once the array is initialised. Four cases keep their full text: the two windows named alike, the text that is not XML, and the two frames past the coordinate range. Their mistake lies in the window element or the document itself, so the wrapper does not fit them.

Take the "missing frame" case as an example. Today its literal spells out the nib element, the window element, a popup control without a frame, and both closing tags. With the helper the case gives only the popup control, and NibWithControls returns the same characters as before: the opening of nib and window, then the control, then the two closing tags. The parser gets identical input, and the expected result is still kIBCarbonRuntimeCantFindNibFile with nib set to nullptr.

NestedNib can be checked the same way. For a depth of 1 it gives today the window opening, one userpane start tag, one control end tag and the closing tags. Afterwards it builds only the start and end tags and passes them to NibWithControls, which yields the same string. For 64 and 65 levels only the number of repeated tags differs, so the limit is tested at the same two depths.

The bundle test changes least. TempFolder creates NibTest.bundle, and the test still creates Contents/Resources below it, which I name once instead of spelling it twice. The folder object is declared first in the body, so its destructor runs last, after cfBundle and url have been released. That matches the present order, where remove_all follows both CFRelease calls.

No new case is needed, as the existing ones already pin the behaviour: ten refused nibs, 64 levels accepted, 65 refused, and the nib found in the bundle. The failure messages get slightly better, because the nullptr check now names the mistake as well, and the 65-level check gets a label that it lacks today. What review should confirm is that all ten cases are still in the array and that both refusal checks still run for each of them.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -15,13 +16,27 @@
 
 namespace fs = std::filesystem;
 
-/* A path of this process's own under the temporary directory, as several
-   builds may run these tests at once. */
-fs::path UniqueTempPath(const std::string &name) {
-  // The process ID keeps parallel runs apart. Each test removes this per-process directory (the
-  // parent of `name`) when it ends.
-  return fs::path(::testing::TempDir()) / ("hitoolbox-" + std::to_string(getpid())) / name;
-}
+/* A folder of this process's own under the temporary directory, as several
+   builds may run these tests at once. It exists as long as the object. */
+class TempFolder {
+public:
+  const fs::path path;
+
+  // The process ID keeps parallel runs apart.
+  explicit TempFolder(const std::string &name)
+      : path(fs::path(::testing::TempDir()) / ("hitoolbox-" + std::to_string(getpid())) / name) {
+    fs::create_directories(path);
+  }
+  // Removes the per-process directory (the parent of `path`), also when a fatal failure ends the
+  // test early.
+  ~TempFolder() {
+    std::error_code error;
+    fs::remove_all(path.parent_path(), error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  TempFolder(const TempFolder &) = delete;
+  TempFolder &operator=(const TempFolder &) = delete;
+};
 
 // Opens the Test.nib folder before each test and releases it after. The window is disposed only if
 // a test created one.
@@ -98,75 +113,84 @@
   EXPECT_EQ(nullptr, missing);
 }
 
+// Gives each test a nib folder of its own, whose objects.xml the test writes.
+class NibErrors : public ::testing::Test {
+protected:
+  TempFolder folder{"Written.nib"};
+
+  // Overwrites objects.xml with `xml` and opens the folder.
+  OSStatus Open(const std::string &xml, IBNibRef *nib) {
+    // The temporary stream is closed at the end of this statement, so the file is complete before
+    // the nib is opened.
+    std::ofstream(folder.path / "objects.xml") << xml;
+    return OxaToolkit::CreateNibReferenceFromFolder(folder.path.string(), nib);
+  }
+  // `nib` is preset to a non-null value to prove that the failed call sets it to nullptr.
+  void ExpectRefused(const std::string &xml, const char *mistake) {
+    IBNibRef nib = reinterpret_cast<IBNibRef>(1);
+    EXPECT_EQ(kIBCarbonRuntimeCantFindNibFile, Open(xml, &nib)) << mistake;
+    EXPECT_EQ(nullptr, nib) << mistake;
+  }
+};
+
+/* A nib with one sound window, "W", that holds the given control elements. */
+std::string NibWithControls(const std::string &controls) {
+  return R"(<nib><window name="W" frame="0 0 10 10">)" + controls + "</window></nib>";
+}
+
 // Each case overwrites objects.xml in one folder and must be refused at open time, with the same
-// error. `nib` is preset to a non-null value to prove that the failed call sets it to nullptr.
+// error.
 // Example: in the last case, 32000 + 800 = 32800, which is past the 32767 limit of a short.
-TEST(NibErrors, NibsWithMistakesAreRefusedWhenOpened) {
-  struct Case {
-    const char *mistake, *xml;
+TEST_F(NibErrors, NibsWithMistakesAreRefusedWhenOpened) {
+  const struct Case {
+    const char *mistake;
+    std::string xml;
   } cases[] = {
-    {"unknown kind", R"(<nib><window name="W" frame="0 0 10 10"><control kind="slider" frame="0 0 1 1"/></window></nib>)"},
-    {"missing frame", R"(<nib><window name="W" frame="0 0 10 10"><control kind="popup"/></window></nib>)"},
-    {"bad number", R"(<nib><window name="W" frame="0 0 10 10"><control kind="popup" frame="0 0 1 1" value="x"/></window></nib>)"},
-    {"misspelt attribute", R"(<nib><window name="W" frame="0 0 10 10"><control kind="popup" frame="0 0 1 1" titel="a"/></window></nib>)"},
-    {"controls in a button", R"(<nib><window name="W" frame="0 0 10 10"><control kind="pushbutton" frame="0 0 1 1"><control kind="popup" frame="0 0 1 1"/></control></window></nib>)"},
-    {"short signature", R"(<nib><window name="W" frame="0 0 10 10"><control kind="tabs" frame="0 0 1 1" signature="AB" id="1"/></window></nib>)"},
+    {"unknown kind", NibWithControls(R"(<control kind="slider" frame="0 0 1 1"/>)")},
+    {"missing frame", NibWithControls(R"(<control kind="popup"/>)")},
+    {"bad number", NibWithControls(R"(<control kind="popup" frame="0 0 1 1" value="x"/>)")},
+    {"misspelt attribute", NibWithControls(R"(<control kind="popup" frame="0 0 1 1" titel="a"/>)")},
+    {"controls in a button", NibWithControls(R"(<control kind="pushbutton" frame="0 0 1 1"><control kind="popup" frame="0 0 1 1"/></control>)")},
+    {"short signature", NibWithControls(R"(<control kind="tabs" frame="0 0 1 1" signature="AB" id="1"/>)")},
     {"two windows named alike", R"(<nib><window name="W" frame="0 0 1 1"/><window name="W" frame="0 0 1 1"/></nib>)"},
     {"not XML", "<nib><window"},
     {"frame past the coordinate range", R"(<nib><window name="W" frame="2147483647 0 1 1"/></nib>)"},
     {"frame edge past the coordinate range", R"(<nib><window name="W" frame="32000 0 800 1"/></nib>)"},
   };
-  fs::path folder = UniqueTempPath("Broken.nib");
-  fs::create_directories(folder);
-  for (const Case &c : cases) {
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // the nib is opened.
-    std::ofstream(folder / "objects.xml") << c.xml;
-    IBNibRef nib = reinterpret_cast<IBNibRef>(1);
-    EXPECT_EQ(kIBCarbonRuntimeCantFindNibFile, OxaToolkit::CreateNibReferenceFromFolder(folder.string(), &nib))
-        << c.mistake;
-    EXPECT_EQ(nullptr, nib);
-  }
-  fs::remove_all(folder.parent_path());
+  for (const Case &c : cases) ExpectRefused(c.xml, c.mistake);
 }
 
 /* A nib whose window holds user panes nested `depth` levels deep. */
 std::string NestedNib(int depth) {
-  std::string xml = R"(<nib><window name="W" frame="0 0 10 10">)";
-  for (int level = 0; level < depth; level++) xml += R"(<control kind="userpane" frame="0 0 1 1">)";
-  for (int level = 0; level < depth; level++) xml += "</control>";
-  return xml + "</window></nib>";
+  std::string controls;
+  for (int level = 0; level < depth; level++) controls += R"(<control kind="userpane" frame="0 0 1 1">)";
+  for (int level = 0; level < depth; level++) controls += "</control>";
+  return NibWithControls(controls);
 }
 
 // 64 levels open and build a window. 65 levels are refused when the nib is opened. The second
 // write truncates the first file.
-TEST(NibErrors, NestingIsBuiltUpToItsLimitAndRefusedPastIt) {
-  fs::path folder = UniqueTempPath("Nested.nib");
-  fs::create_directories(folder);
-  std::ofstream(folder / "objects.xml") << NestedNib(64);
+TEST_F(NibErrors, NestingIsBuiltUpToItsLimitAndRefusedPastIt) {
   IBNibRef nib = nullptr;
-  ASSERT_EQ(noErr, OxaToolkit::CreateNibReferenceFromFolder(folder.string(), &nib));
+  ASSERT_EQ(noErr, Open(NestedNib(64), &nib));
   WindowRef window = nullptr;
   EXPECT_EQ(noErr, CreateWindowFromNib(nib, CFSTR("W"), &window));
   if (window) DisposeWindow(window);
   DisposeNibReference(nib);
 
-  std::ofstream(folder / "objects.xml") << NestedNib(65);
-  nib = reinterpret_cast<IBNibRef>(1);
-  EXPECT_EQ(kIBCarbonRuntimeCantFindNibFile, OxaToolkit::CreateNibReferenceFromFolder(folder.string(), &nib));
-  EXPECT_EQ(nullptr, nib);
-  fs::remove_all(folder.parent_path());
+  ExpectRefused(NestedNib(65), "65 levels");
 }
 
 // Builds a minimal bundle directory holding Test.nib under Contents/Resources and opens it by base
 // name. The final `true` marks the URL as a directory. A name with no nib there gives
 // kIBCarbonRuntimeCantFindNibFile.
 TEST(NibBundle, NibIsFoundInTheBundlesResources) {
-  fs::path bundle = UniqueTempPath("NibTest.bundle");
-  fs::create_directories(bundle / "Contents" / "Resources");
-  fs::copy(OXA_TEST_NIBS "/Test.nib", bundle / "Contents" / "Resources" / "Test.nib",
+  const TempFolder bundle("NibTest.bundle");
+  const fs::path resources = bundle.path / "Contents" / "Resources";
+  fs::create_directories(resources);
+  fs::copy(OXA_TEST_NIBS "/Test.nib", resources / "Test.nib",
            fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-  std::string path = bundle.string();
+  std::string path = bundle.path.string();
   CFURLRef url = CFURLCreateFromFileSystemRepresentation(nullptr, reinterpret_cast<const UInt8 *>(path.data()),
                                                          static_cast<CFIndex>(path.size()), true);
   CFBundleRef cfBundle = CFBundleCreate(nullptr, url);
@@ -180,7 +204,6 @@
   EXPECT_EQ(kIBCarbonRuntimeCantFindNibFile, CreateNibReferenceWithCFBundle(cfBundle, CFSTR("Missing"), &nib));
   CFRelease(cfBundle);
   CFRelease(url);
-  fs::remove_all(bundle.parent_path());
 }
 
 } // namespace
